The tray icon can stay missing for the rest of a session when the shell is running but too busy to answer. Once the tries at creation are used up, when the icon is shown again, or when the shell has restarted, a failed add is followed up only if the shell announces itself again, and a shell that was merely busy has no reason to do so. In these cases the program should keep trying in the background, without a longer wait at start-up, until the icon is there or the shell refuses it. An icon hidden in the meantime must stay hidden.

Three places send `NIM_ADD`, and each can leave the user without an icon. `AddWithRetry` tries up to `m_retry.attempts` times and then returns TRUE, relying on "TaskbarCreated" to bring the icon back. `ShowIcon` ignores the result of its add and sets `m_bHidden` to FALSE regardless. The "TaskbarCreated" branch of `WindowProc` also ignores the result and returns 0.

Relying on "TaskbarCreated" is sound when the shell has not started yet, because it announces itself once it runs. `ShellNotReady` also accepts `ERROR_TIMEOUT`, though, and that error can come from a shell that is running but slow. Such a shell has probably sent its announcement already and will not send another. The object then considers the icon shown, while the notification area has nothing, and no code path corrects the difference.

Raising the number of attempts or the pause does not solve this. `AddWithRetry` sleeps between tries, so a larger bound only delays start-up, and the same loop in `ShowIcon` or in the message handler would block the thread that processes the window's messages. A timer on `m_hWnd` fits better. That window already receives "TaskbarCreated" through `WindowProc`, so it has a message loop behind it, and the wait between tries costs nothing. It also needs no new member, since the existence of the timer is itself the record that an add is outstanding.

Take `ShowIcon` on a hidden icon where `NIM_ADD` returns FALSE with `ERROR_TIMEOUT`. At present `m_bHidden` becomes FALSE and nothing else happens, so the icon stays away. With the timer, `m_bHidden` still becomes FALSE, but 10000 ms later the window receives `WM_TIMER` and the shell is asked again. If it answers this time, the icon appears and the timer stops. If the same call fails with `ERROR_ACCESS_DENIED`, `ShellNotReady` is false, so no timer is started and the refusal is final.

For creation, take the default `AddRetry` of 10 attempts with a pause of 1000 ms, and a shell that times out each time. Today that gives ten adds, nine sleeps and a result of TRUE, followed by silence. The adds, the sleeps and the result stay as they are, but the timer is armed just before the return. A refusal inside the loop still returns FALSE at once. I stop any earlier timer before the loop starts, so that a second round on the same object does not inherit a pending try from the first.

A timed-out add has one awkward property: the shell may have carried it out after the caller gave up. A second `NIM_ADD` for the same window and id then fails, possibly with an error that `ShellNotReady` accepts, and a timer that only repeated the add could run for ever beside a visible icon. Each tick therefore sends `NIM_MODIFY` first, with the message, icon and tip flags set. Success proves that the icon is there and stops the timer. Only a failed modify leads to another add.

Hiding needs care as well. `HideIcon` has to stop the timer, otherwise a late try would bring back an icon that the program has just taken away. A `WM_TIMER` message may already be waiting when the timer is stopped, so the handler also checks `m_bEnabled` and `m_bHidden` before it asks the shell for anything. The dialog code hides and shows the icon as phones come and go, so this sequence is an ordinary one.

The late add uses `m_nid` and `m_iconName` as they stand at the time of the tick. If the tooltip or the icon is replaced while the add is outstanding, the user gets the newer one and not the one from the first try. The same function serves `ShowIcon`, "TaskbarCreated" and the timer, so success, refusal and "not ready" have one meaning in all three. An add that succeeds after "TaskbarCreated" also stops a timer left over from creation.

I choose a period of 10 seconds because a call that times out blocks the window's thread while it lasts, and a tick may make two such calls. A much shorter period could make a slow machine noticeably worse. I set no upper limit: a shell that is absent for the whole session costs two failing calls per period, which is a fair price for an icon that returns by itself. Those calls also go through `tray::NotifyIcon`, so a trace of such a session gets longer.

A test can install a stand-in through `SetNotifyIconOverride` that fails with `ERROR_TIMEOUT`, use up the attempts, then let the stand-in succeed and send `WM_TIMER` to the object's window. It should see a modify, followed by an add if that modify fails. Further cases should pin down that a successful modify causes no add, that a tick after `HideIcon` makes no shell call, and that a refusal in `ShowIcon` leaves no timer running.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr UINT kBalloonClicked = NIN_BALLOONUSERCLICK;  // 1029
+
+// Timer of the hidden window that runs while an add is outstanding. A call to a busy shell blocks
+// until it times out, so the tries are kept well apart.
+constexpr UINT_PTR kLateAddTimer = 1;
+constexpr UINT kLateAddPeriodMs = 10000;
 
 // Copies at most capacity - 1 bytes and never the lead byte of a double-byte character alone.
 void CopyCut(char* out, size_t capacity, const char* text)
@@ -35,6 +40,30 @@
 bool ShellNotReady(DWORD error)
 {
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_TIMEOUT;
+}
+
+// One try to add the icon with its tip. A shell that is not ready is asked again by the window's
+// timer; success or a refusal stops that timer.
+void AddOrAskLater(HWND window, NOTIFYICONDATAA* data, const char* iconName)
+{
+    data->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (!tray::NotifyIcon(NIM_ADD, data, iconName) && ShellNotReady(GetLastError())) {
+        SetTimer(window, kLateAddTimer, kLateAddPeriodMs, nullptr);
+    } else {
+        KillTimer(window, kLateAddTimer);
+    }
+}
+
+// The timer's try. An add that timed out may have reached the shell after all, and a second add
+// would then fail for ever: a modification that succeeds shows that the icon is there.
+void AskAgain(HWND window, NOTIFYICONDATAA* data, const char* iconName)
+{
+    data->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (tray::NotifyIcon(NIM_MODIFY, data, iconName)) {
+        KillTimer(window, kLateAddTimer);
+        return;
+    }
+    AddOrAskLater(window, data, iconName);
 }
 
 }  // namespace
@@ -69,13 +98,18 @@
 
 BOOL CSystemTray::AddWithRetry()
 {
+    // A late try left over from an earlier round is void.
+    ::KillTimer(m_hWnd, kLateAddTimer);
     for (int attempt = 1;; ++attempt) {
         m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         if (tray::NotifyIcon(NIM_ADD, &m_nid, m_iconName)) return TRUE;
         if (!ShellNotReady(GetLastError())) return FALSE;
-        // The shell's "TaskbarCreated" brings the icon back once it runs; the program does not wait
-        // for it longer than this.
-        if (attempt >= m_retry.attempts) return TRUE;
+        // The program does not wait here longer than this. A shell that starts later announces itself
+        // with "TaskbarCreated"; one that was only too busy does not, so the timer goes on asking.
+        if (attempt >= m_retry.attempts) {
+            ::SetTimer(m_hWnd, kLateAddTimer, kLateAddPeriodMs, nullptr);
+            return TRUE;
+        }
         Sleep(m_retry.pauseMs);
     }
 }
@@ -93,6 +127,7 @@
 void CSystemTray::HideIcon()
 {
     if (!m_bEnabled || m_bHidden) return;
+    ::KillTimer(m_hWnd, kLateAddTimer);  // a late add must not bring the icon back
     m_nid.uFlags = NIF_ICON;
     tray::NotifyIcon(NIM_DELETE, &m_nid, m_iconName);
     m_bHidden = TRUE;
@@ -101,8 +136,7 @@
 void CSystemTray::ShowIcon()
 {
     if (!m_bEnabled || !m_bHidden) return;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    tray::NotifyIcon(NIM_ADD, &m_nid, m_iconName);
+    AddOrAskLater(m_hWnd, &m_nid, m_iconName);
     m_bHidden = FALSE;
 }
 
@@ -210,10 +244,14 @@
 {
     if (message == m_nid.uCallbackMessage && message != 0) return OnTrayNotification(wParam, lParam);
     if (message == TrayMessages().taskbarCreated && m_bEnabled && !m_bHidden) {
-        // A restarted shell has forgotten every icon.
-        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        tray::NotifyIcon(NIM_ADD, &m_nid, m_iconName);
+        // A restarted shell has forgotten every icon, and may still be too busy to take this one.
+        AddOrAskLater(m_hWnd, &m_nid, m_iconName);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kLateAddTimer) {
+        // A tick that was already waiting when the icon was hidden asks for nothing.
+        if (m_bEnabled && !m_bHidden) AskAgain(m_hWnd, &m_nid, m_iconName);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
